The gallery page tests check the text of a card by searching the whole page, so a size, warning or picture that lands on the wrong card still passes. Make these tests tell the cards apart: the kind, pixel size, byte sizes, picture and warning of the SVG card must be found on that card, the card with the hostile name needs the same checks for its own kind, sizes and picture, and the failed card must itself show its reason and have no picture. One card's texts must not turn up on another. Keep every existing guarantee.

The tests in `GalleryPage` all work on one string, `page_`, which holds the whole page for three cards. `CardsShowKindSizesAndWarnings` calls `page_.find` with a fragment such as the `kind` span or the `bytes` span and only compares the result with `std::string::npos`. That proves the fragment exists somewhere in the page. It does not prove that the fragment belongs to the card it describes.

This matters because a gallery is mainly an association: this file has this size, this picture and this warning. Suppose the page put "lost in conversion: &lt;text&gt; x3, stroke-dasharray x1" in the caption of damaged.qim instead of vectors/badge.svg. The present check for the `warning` span would still find it and pass. The same holds for the "430 bytes; compiled badge.svd: 1048 bytes" span, and for the reason "not drawn: no &quot;HEAD&quot; chunk", which is looked up in the page and not in the failed card.

The three checks on the failed card in `CardsShowKindSizesAndWarnings` show the gap most clearly. The comment says that a card that could not be drawn has no picture, yet the check counts "<img " over the whole page and expects 2. If the SVG card lost its picture and the failed card gained one, the total would still be 2. So the sentence in the comment is only partly tested.

The natural unit to search is the card's own markup. The page already marks it: the existing expectations contain "<figure" and a `data-name` attribute with the file's name. I can therefore find the attribute, step back to the nearest "<figure" and go forward to the next "</figure>". HTML does not allow the end tag of a figure to be omitted, so I rely on it as the boundary.

I put this into a small free function, `cardOf`, next to `countOf`, because both are text helpers that need nothing from the fixture. It takes the card's plain name and passes it through `htmlEscaped` before the search. Otherwise the lookup for the hostile name would search for raw angle brackets, which the page must never contain.

One alternative is to write longer expected strings that run from the `data-name` attribute to the warning. That would tie a test to every tag and space in between, and a harmless change of layout would break it. Another is to compare positions, for example to require that a size comes after one card's name and before the next card's name. That would depend on the order of the cards, which these tests do not otherwise pin down. Cutting the card out avoids both problems and keeps the short fragments already in use.

A missing card needs some care. If the attribute or either tag is not found, `cardOf` returns an empty string. A check that a text is present then fails, which is what I want. A check that a text is absent would pass on an empty string, so such checks must not stand alone. For that reason the test that compares the cards first requires exactly one "<figure" in each of the three strings, which also rules out a cut that runs into a neighbouring card.

The constructor is the right place to cut the cards, directly after `galleryPage` returns. The local variables `svg`, `hostile` and `failed` are still in scope there, so their `name` fields can be used and no name has to be spelled out again. The results go into `svg_`, `hostile_` and `failed_` beside `page_`. The page-wide string stays, because the escaping, sorting and network checks are about the whole page.

For damaged.qim, `cardOf` finds its `data-name` attribute, steps back to "<figure class=\"failed\"" and stops at the closing tag. The present code only requires that this opening tag occurs somewhere. The new check requires position 0 in `failed_`, and a second one requires that the page has exactly one figure of class `failed`. The picture count becomes 1 for `svg_`, 1 for `hostile_` and 0 for `failed_`, together with the existing total of 2.

The card with the hostile name gains the most. At present its byte line is checked in two halves: one check finds "1 byte; source" and another finds the escaped counterpart followed by ": 7 bytes". With the card isolated I can require the complete `bytes` span, from "1 byte; source" to "7 bytes" and the closing tag. The parts come from those two checks, and the ending follows the span of the SVG card. Its kind and pixel size, ".svd package" and "8 &times; 8 px", and its picture with the escaped name as alternative text follow the same format, and of these only the picture and its alternative text are checked today, each through a page-wide count.

The escaping test also becomes more exact. It expects the escaped name 3 times in the page, and its comment explains this as the sort key, the alternative text and the caption. Counting 3 in `hostile_` as well shows that all three places are on that card. The page-wide count has to stay, since it rules out a fourth occurrence elsewhere. The lookup of the escaped counterpart moves to `hostile_`, which is stricter than before because the card is part of the page.

I also want the reverse direction, since a text could be on the right card and on a wrong one too. A separate test takes texts that belong to a single card, such as "pictures/0001.png", "pictures/0002.png" and "not drawn", and requires each of them on its own card and on neither of the others. I choose texts that no other card has a reason to contain. Generic words such as "bytes" would be useless here, because several cards share them.

For sorting, the tests already pin `data-size` for two of the cards: "430" for vectors/badge.svg and "6" for damaged.qim. I add the third, "1" beside the escaped name. It is the case where an error in escaping the sort key would separate the name from its size, and it completes the set of figures counted just below.

Some things I leave open on purpose. I do not assert how the failed card presents its kind or whether it prints a pixel size, because the existing expectations do not settle that, and a guess could fail against correct behaviour. I split the long card test into three so that a failure names the kind of card concerned. Each old condition remains, either unchanged on a narrower string or as part of a longer one, so nothing that is caught today gets through afterwards.

@@ -1,5 +1,6 @@
-// The gallery page without a browser: names and warnings from outside appear as text only, the
-// sizes and warnings of each card, the sorting markup, and nothing fetched from the network.
+// The gallery page without a browser: names and warnings from outside appear as text only, each
+// card holds its own sizes, picture and warnings, the sorting markup, and nothing fetched from the
+// network.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +44,24 @@
     return count;
 }
 
+// The markup of the card for the file `name`, from its <figure up to its </figure>. It is empty
+// when the page has no such card, so pair a check that a text is absent with one that needs a text.
+std::string cardOf(const std::string& page, const std::string& name) {
+    const size_t key = page.find("data-name=\"" + htmlEscaped(name) + "\"");
+    if (key == std::string::npos)
+        return "";
+    const size_t start = page.rfind("<figure", key);
+    const size_t end = page.find("</figure>", key);
+    if (start == std::string::npos || end == std::string::npos)
+        return "";
+    return page.substr(start, end - start);
+}
+
 class GalleryPage : public ::testing::Test {
 protected:
     // Three cards: an SVG with a compiled counterpart and a warning holding markup; a card whose
     // name and source counterpart are hostile markup; and a failed card with no picture or sizes.
+    // Each is also cut out of the page, so that a test can tell which card a text is on.
     GalleryPage() {
         GalleryCard svg;
         svg.name = "vectors/badge.svg";
@@ -76,8 +91,14 @@
         // The title holds an ampersand and angle brackets, so the heading has to be escaped as
         // well.
         page_ = galleryPage("res & <co>", {svg, hostile, failed});
+        svg_ = cardOf(page_, svg.name);
+        hostile_ = cardOf(page_, hostile.name);
+        failed_ = cardOf(page_, failed.name);
     }
     std::string page_;
+    std::string svg_;
+    std::string hostile_;
+    std::string failed_;
 };
 
 // Raw markup from names, counterparts or warnings must never appear; only its escaped form may.
@@ -87,28 +108,48 @@
     EXPECT_EQ(page_.find("<text>"), std::string::npos);
     // In the card's sort key, the picture's alternative text and the caption.
     EXPECT_EQ(countOf(page_, "&lt;img src=x onerror=alert(1)&gt;.svd"), 3u) << page_;
-    EXPECT_NE(page_.find("source &quot;&gt;&lt;script&gt;alert(2)&lt;/script&gt;.svg: 7 bytes"), std::string::npos);
+    // All three are on the card itself.
+    EXPECT_EQ(countOf(hostile_, "&lt;img src=x onerror=alert(1)&gt;.svd"), 3u) << hostile_;
+    EXPECT_NE(hostile_.find("source &quot;&gt;&lt;script&gt;alert(2)&lt;/script&gt;.svg: 7 bytes"), std::string::npos);
     EXPECT_NE(page_.find("<h1>res &amp; &lt;co&gt;</h1>"), std::string::npos);
     // The only scripts are the page's own, inline.
     EXPECT_EQ(countOf(page_, "<script"), 1u);
 }
 
 TEST_F(GalleryPage, CardsShowKindSizesAndWarnings) {
-    EXPECT_NE(page_.find("<span class=\"kind\">SVG document</span>, <span class=\"pixels\">32 &times; 24 px</span>"),
+    EXPECT_NE(svg_.find("<span class=\"kind\">SVG document</span>, <span class=\"pixels\">32 &times; 24 px</span>"),
               std::string::npos)
-        << page_;
-    EXPECT_NE(page_.find("<span class=\"bytes\">430 bytes; compiled badge.svd: 1048 bytes</span>"), std::string::npos);
-    // One byte is written in the singular, and a counterpart marked as a source is labelled
-    // "source" rather than "compiled".
-    EXPECT_NE(page_.find("<span class=\"bytes\">1 byte; source"), std::string::npos);
-    EXPECT_NE(page_.find("<span class=\"warning\">lost in conversion: &lt;text&gt; x3, stroke-dasharray x1</span>"),
+        << svg_;
+    EXPECT_NE(svg_.find("<span class=\"bytes\">430 bytes; compiled badge.svd: 1048 bytes</span>"), std::string::npos);
+    EXPECT_NE(svg_.find("<span class=\"warning\">lost in conversion: &lt;text&gt; x3, stroke-dasharray x1</span>"),
               std::string::npos);
-    EXPECT_NE(page_.find("<img src=\"pictures/0001.png\" alt=\"vectors/badge.svg\" width=\"32\" height=\"24\">"),
+    EXPECT_NE(svg_.find("<img src=\"pictures/0001.png\" alt=\"vectors/badge.svg\" width=\"32\" height=\"24\">"),
               std::string::npos);
-    // A card that could not be drawn has no picture, and says why.
+}
+
+// One byte is written in the singular, and a counterpart marked as a source is labelled "source"
+// rather than "compiled".
+TEST_F(GalleryPage, CardOfACompiledFileShowsItsSource) {
+    EXPECT_NE(hostile_.find("<span class=\"kind\">.svd package</span>, <span class=\"pixels\">8 &times; 8 px</span>"),
+              std::string::npos)
+        << hostile_;
+    EXPECT_NE(hostile_.find("<span class=\"bytes\">1 byte; source "
+                            "&quot;&gt;&lt;script&gt;alert(2)&lt;/script&gt;.svg: 7 bytes</span>"),
+              std::string::npos);
+    EXPECT_NE(hostile_.find("<img src=\"pictures/0002.png\" alt=\"&lt;img src=x onerror=alert(1)&gt;.svd\" "
+                            "width=\"8\" height=\"8\">"),
+              std::string::npos);
+}
+
+// A card that could not be drawn has no picture, and says why.
+TEST_F(GalleryPage, FailedCardHasAReasonAndNoPicture) {
     EXPECT_EQ(countOf(page_, "<img "), 2u);
-    EXPECT_NE(page_.find("<figure class=\"failed\" data-name=\"damaged.qim\""), std::string::npos);
-    EXPECT_NE(page_.find("not drawn: no &quot;HEAD&quot; chunk"), std::string::npos);
+    EXPECT_EQ(countOf(svg_, "<img "), 1u);
+    EXPECT_EQ(countOf(hostile_, "<img "), 1u);
+    EXPECT_EQ(countOf(failed_, "<img "), 0u);
+    EXPECT_EQ(failed_.find("<figure class=\"failed\" data-name=\"damaged.qim\""), 0u) << failed_;
+    EXPECT_EQ(countOf(page_, "<figure class=\"failed\""), 1u);
+    EXPECT_NE(failed_.find("not drawn: no &quot;HEAD&quot; chunk"), std::string::npos);
 }
 
 // data-size carries the card's byte count, so sorting by size uses the file's own bytes.
@@ -116,8 +157,28 @@
     EXPECT_NE(page_.find("data-sort=\"name\""), std::string::npos);
     EXPECT_NE(page_.find("data-sort=\"size\""), std::string::npos);
     EXPECT_NE(page_.find("data-name=\"vectors/badge.svg\" data-size=\"430\""), std::string::npos);
+    EXPECT_NE(page_.find("data-name=\"&lt;img src=x onerror=alert(1)&gt;.svd\" data-size=\"1\""), std::string::npos);
     EXPECT_NE(page_.find("data-name=\"damaged.qim\" data-size=\"6\""), std::string::npos);
     EXPECT_EQ(countOf(page_, "<figure"), 3u);
+}
+
+// Texts that belong to one card are on that card and on neither of the others.
+TEST_F(GalleryPage, CardsDoNotShareTheirTexts) {
+    for (const std::string& card : {svg_, hostile_, failed_})
+        EXPECT_EQ(countOf(card, "<figure"), 1u) << card;
+    for (const char* text : {"pictures/0001.png", "badge.svd: 1048 bytes", "lost in conversion"}) {
+        EXPECT_NE(svg_.find(text), std::string::npos) << text;
+        EXPECT_EQ(hostile_.find(text), std::string::npos) << text;
+        EXPECT_EQ(failed_.find(text), std::string::npos) << text;
+    }
+    for (const char* text : {"pictures/0002.png", "alert(2)"}) {
+        EXPECT_NE(hostile_.find(text), std::string::npos) << text;
+        EXPECT_EQ(svg_.find(text), std::string::npos) << text;
+        EXPECT_EQ(failed_.find(text), std::string::npos) << text;
+    }
+    EXPECT_NE(failed_.find("not drawn"), std::string::npos);
+    EXPECT_EQ(svg_.find("not drawn"), std::string::npos);
+    EXPECT_EQ(hostile_.find("not drawn"), std::string::npos);
 }
 
 TEST_F(GalleryPage, NeedsNothingFromTheNetwork) {
